Every test here that changes an asset first copies the whole packaged asset tree into a temp folder of its own. The five loading-window groups and the missing-character test each change one file, yet a run of all of them makes six full copies, and that work grows with the assets.

Make the tree get copied at most once per test process. Each of these tests must still start from the assets as packaged, with no edited, deleted or generated file carried over from another test, and that should be checked too. Existing checks and the packaged assets stay as they are.

The expensive step in these tests is the setup. `LoadingWindowIsClosedByTheSwitchToPlay` calls `CopyGameAssets` on a fresh folder, rewrites the `group` value in `Win_LoadingWindow.json`, and then boots one session for one frame. It runs for groups 0 to 4, so one process makes five copies for that test alone. `MissingCharacterStopsStartUpInLoadingNamingTheStep` makes a sixth copy and then deletes only `Char.json` from it.

`CopyGameAssets` walks the packaged tree and copies every file except the parsed templates that runs leave beside the assets. The cost therefore follows the size of all the assets, while each test cares about a single file. Everything else in the six copies is identical, so five of them are repeated work.

I want one copy per process, made when a test first needs it. A function-local static fits: a filtered run that touches none of these tests never pays for it, and `TempDir` removes the folder at normal process exit. `SetUpTestSuite` on the group fixture is the obvious alternative, but it would serve only the five group cases and leave the missing-character test with a copy of its own, because that test belongs to another suite.

Symbolic or hard links to the packaged files would avoid even the first copy. I reject them because writing through a link changes the packaged file itself, which is exactly what the copy protects against. Links also bring platform restrictions and trouble when the temp folder is on another volume. A plain copy made once keeps the present isolation from the packaged tree.

Sharing means the tests are no longer separated by having different folders, so the copy has to be put back between them. A test therefore asks `SharedAssets::Change` for the path of a file it is about to rewrite or delete, and the class remembers that relative path. The next call to `Restored` copies the remembered files again from `GameAssets()`. With group 3 followed by group 4, today's code copies the tree twice. With the shared copy, group 4 recopies only `Win_LoadingWindow.json` before setting its own value.

The second danger is what a run leaves behind. A comment in the support code says that runs leave parsed templates beside the assets, and the copy filters these out by their `.cache` name. In a shared folder such a file would survive into the next test. A parsed `Char.json` could then perhaps satisfy the loader although the source is deleted, and a parsed window template could perhaps still carry the previous group.

I could delete files by the same `.cache` pattern, but that would repeat a naming rule which belongs to the support code. Instead the constructor records every file present right after the copy, and restoring deletes any file that is not in that set. This also covers leftovers with other names. The paths are collected before anything is deleted, because changing a directory during a recursive iteration leaves it unspecified what the iterator sees.

Restoring happens at the start of the next user's test and not in a destructor. An exception from `copy_file` or `remove` then reaches GoogleTest as a failure of the test that needed the clean tree, whereas a throwing destructor would end the process. The set of changed files is cleared only after all of them are copied back, so a failed restore is tried again by the next caller. A test that stops early at an `ASSERT` needs no cleanup code of its own either.

Caches in memory need the same care, since two sessions now read different contents from the same path. `TempAssets` already clears the template caches and switches the resource root when it is constructed and again when it is destroyed. The group test gets that effect today because it keeps its files in such an object. I keep one in the group test purely for that effect, and give the missing-character test one as well. Its own folder stays empty, which costs next to nothing compared with a tree copy.

The lifetimes still matter. In the group test the session belongs to the fixture and would outlive the local `TempAssets`, so the explicit `session.reset()` at the end stays and only its comment changes. In the missing-character test the session is a local declared after the `TempAssets` and the log, so it is destroyed before both. Neither test has a session alive while `Restored` rewrites files.

Deleting `Char.json` deserves a sharper check now. At present the result of `std::filesystem::remove` is ignored. With a shared tree, a false result would mean that the previous test's deletion had not been undone, so I assert that the file was really there. The expectations that follow, `FailedStartupStep()` being `PlayerMgr` and the rest, keep their text and values.

The restoring itself needs a test, because a mistake there would show up only as an odd failure in some other case, depending on the order. The new case overwrites the window template with `{}`, deletes the character and writes a fake `Win_LoadingWindow.json.cache` into the shared tree. After another `Restored` call, both files must have the same contents as the packaged ones and the fake leftover must be gone. It also checks that both calls return the same object, which pins down that the second call does not build a new copy. It boots no game.

The saving has a limit. If the runner starts a separate process for each test, every process that changes an asset still makes its one copy, and the new case adds one more. The group and missing-character tests then cost about what they cost now, plus a walk or two over the copied tree. The gain comes when the test binary runs several of these cases in one process: the five groups and the missing-character test go from six tree copies to one.

Restoring still walks the whole copy each time to look for leftovers, but it reads directory entries and not file contents, so it should be much cheaper than copying. I leave the boots alone: each case needs its own session because it starts from different assets. What I still want to confirm is that no other cache in the engine keeps contents by path beyond what `TempAssets` clears; the order of a group case after the missing-character test, for example under shuffling, is the one to try.

@@ -4,7 +4,9 @@
  * scene, and the first step then builds the world and enters play, so a test that wants to
  * influence start-up must act before the session is created (platform options, asset files) or
  * between creation and that step (stored gold). Later tests drive further state switches on a
- * booted game, and the last one removes an asset to see start-up stop part way.
+ * booted game, and the last one removes an asset to see start-up stop part way. The tests that
+ * change an asset share one copy of the packaged assets, which is made when first needed and put
+ * back in order before each of them.
  */
 #include "support/Session.h"
 
@@ -24,8 +26,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -240,17 +246,93 @@
                          });
 
 namespace {
+// One copy of the packaged assets for all the tests of this process that change an asset. Copying
+// the whole tree is the slow part of such a test, so it is done once and only the files that a
+// test changed are copied again.
+class SharedAssets {
+public:
+    // The copy as it was first made: what earlier tests changed or left behind is undone here, at
+    // the start of the next test, so that a failure to do so is reported by the test it would
+    // spoil. No session may be running on the copy.
+    static SharedAssets& Restored() {
+        static SharedAssets shared;
+        shared.Restore();
+        return shared;
+    }
+
+    const std::filesystem::path& root() const { return dir_.path(); }
+
+    // The full path of an asset that the caller is about to rewrite or delete. Only files asked
+    // for here are copied again by the next Restored().
+    std::filesystem::path Change(const std::filesystem::path& relative) {
+        changed_.insert(relative);
+        return root() / relative;
+    }
+
+private:
+    SharedAssets() {
+        testing_support::CopyGameAssets(root());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
+            if (!entry.is_directory())
+                copied_.insert(entry.path());
+    }
+
+    void Restore() {
+        for (const auto& relative : changed_)
+            std::filesystem::copy_file(testing_support::GameAssets() / relative, root() / relative,
+                                       std::filesystem::copy_options::overwrite_existing);
+        changed_.clear();
+        // Runs leave parsed templates beside the assets, and one made from a changed asset must
+        // not reach the next test. Collected first, since the tree may not change under the
+        // iterator.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
+            if (!entry.is_directory() && !copied_.contains(entry.path()))
+                leftovers.push_back(entry.path());
+        for (const auto& path : leftovers)
+            std::filesystem::remove(path);
+    }
+
+    testing_support::TempDir dir_;
+    std::set<std::filesystem::path> copied_;  // full paths of the files first copied
+    std::set<std::filesystem::path> changed_; // relative to the root
+};
+} // namespace
+
+TEST(SharedAssetsTest, ChangesAndLeftoversAreGoneForTheNextTest) {
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto window = std::filesystem::path("ui") / "Win_LoadingWindow.json";
+    const auto character = std::filesystem::path("Prefab") / "Player" / "Char.json";
+
+    SharedAssets& assets = SharedAssets::Restored();
+    std::ofstream(assets.Change(window)) << "{}";
+    ASSERT_TRUE(std::filesystem::remove(assets.Change(character)));
+    const auto leftover = assets.root() / "ui" / "Win_LoadingWindow.json.cache";
+    std::ofstream(leftover) << "stale";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    EXPECT_EQ(&SharedAssets::Restored(), &assets) << "the same copy, not a second one";
+    EXPECT_EQ(read(assets.root() / window), read(testing_support::GameAssets() / window));
+    EXPECT_EQ(read(assets.root() / character), read(testing_support::GameAssets() / character));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+namespace {
 // The switch to play closes the loading window whatever group its template gives it.
 class LoadingGroupTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_P(LoadingGroupTest, LoadingWindowIsClosedByTheSwitchToPlay) {
-    // The test edits a copy, which leaves the packaged template untouched for other tests. The
-    // copy is local to this body while the session belongs to the fixture and would outlive it,
-    // hence the explicit reset at the end.
-    testing_support::TempAssets assets;
-    testing_support::CopyGameAssets(assets.dir());
-    const auto file = assets.dir() / "ui" / "Win_LoadingWindow.json";
+    // Used only for clearing the template caches at both ends, because the groups read different
+    // contents from one path. It is local to this body while the session belongs to the fixture
+    // and would outlive it, hence the explicit reset at the end.
+    const testing_support::TempAssets cleared;
+    // The test edits the shared copy, which leaves the packaged template untouched.
+    SharedAssets& assets = SharedAssets::Restored();
+    const auto file = assets.Change(std::filesystem::path("ui") / "Win_LoadingWindow.json");
     nlohmann::json window = nlohmann::json::parse(std::ifstream(file));
     bool found = false;
     for (auto& component : window["components"])
@@ -265,7 +347,7 @@
     // the session reads it.
     std::ofstream(file) << window.dump(2);
 
-    session = testing_support::StartSession({}, assets.dir());
+    session = testing_support::StartSession({}, assets.root());
     ASSERT_NE(session, nullptr);
     session->Step(kFrame);
     ASSERT_NE(LoadingWindow::Instance(), nullptr);
@@ -273,7 +355,7 @@
     EXPECT_EQ(LoadingWindow::Instance()->windowInfo().group, GetParam());
     EXPECT_FALSE(LoadingWindow::Instance()->hasOpen);
     EXPECT_EQ(WindowMgr::Instance().openList, std::vector<std::string>{"BattleWindow"});
-    session.reset(); // before its assets go
+    session.reset(); // before the caches are cleared
 }
 
 // The end of the range is excluded, so this runs groups 0, 1, 2, 3 and 4.
@@ -281,15 +363,16 @@
 
 // A world that cannot be built is never played: start-up stops at the step that failed.
 TEST(StartupFailureTest, MissingCharacterStopsStartUpInLoadingNamingTheStep) {
-    testing_support::TempDir dir;
-    const auto assets = dir / "assets";
-    testing_support::CopyGameAssets(assets);
+    // Clears the template caches at both ends: other tests read the same copy with the character.
+    const testing_support::TempAssets cleared;
+    SharedAssets& assets = SharedAssets::Restored();
     // Only the character is taken away, so start-up can get as far as the player manager and must
     // name that step.
-    std::filesystem::remove(assets / "Prefab" / "Player" / "Char.json");
+    ASSERT_TRUE(std::filesystem::remove(
+        assets.Change(std::filesystem::path("Prefab") / "Player" / "Char.json")));
     engine::LogCapture log;
-    // Declared after the directory and the log, so it is destroyed before both when the test ends.
-    auto session = testing_support::StartSession({}, assets);
+    // Declared after `cleared` and the log, so it is destroyed before both when the test ends.
+    auto session = testing_support::StartSession({}, assets.root());
     ASSERT_NE(session, nullptr);
     session->Step(testing_support::kFrame);
     EXPECT_FALSE(session->InPlay());
